The tray icon always asks for a place of 22 by 22, whatever the tray is set to. Trays size an icon's place by its smallest size, so a tray configured for larger or smaller icons can give ours a place that does not match its neighbours. Some trays announce the size they want in the `_NET_SYSTEM_TRAY_ICON_SIZE` property on their window, in pixels. The icon should ask for that size when it docks, and follow the property if it changes while docked. A tray that announces no usable size should keep getting 22.

The `Window` constructor calls `setMinimumSize(defaultSize, defaultSize)` and then `resize(defaultSize, defaultSize)`, and `defaultSize` is 22. Its own comment says that trays size their place for the icon by its smallest size, so this constant is effectively our request to the tray. The tray can still set its own size once it holds the icon, but one that relies on the minimum gets 22 from us even if it is configured for something else.

The information needed is already on the server. A tray can put `_NET_SYSTEM_TRAY_ICON_SIZE` on its window, a single 32-bit `CARDINAL` in pixels. `dock` has the tray's window at hand and already asks `trayHasAlpha` about it before it creates our window, so reading one more property there fits. I put the read in a helper, `trayIconSize`, which returns 0 when there is no usable size. I intern the atom inside the helper, because keeping it with the other atoms would mean changing the class declaration for something that is read rarely.

The property counts screen pixels, while `setMinimumSize` takes Qt's device-independent units, so the value has to be divided by `devicePixelRatioF()`. Take a tray that announces 48. At ratio 1 the minimum is 22 today and becomes 48. At ratio 2 it is 22 units today, which is 44 pixels, and becomes 24 units, which is the 48 pixels asked for. An announced 16 at ratio 1 gives 16 where we now insist on 22. I round the quotient and keep it at 1 or more, so a tiny value on a scaled screen cannot produce an empty minimum.

The value comes from another program, so the helper has to be strict. A missing property, a wrong type or a wrong format gives 0, and so does a number above 512, which also keeps the conversion from `std::uint32_t` to `int` safe. An announced 0 is treated in the same way. In all these cases `setTraySize` falls back to `defaultSize`, so such a tray still gets 22 as it does now.

The sizing moves out of the constructor into `setTraySize`, because it is needed at two moments. In `dock` I call it right after creating the window and before `winId()`, so the native window starts out with the right minimum, and I follow it with a resize to that minimum. The resize belongs only there. Once the tray holds the window, its actual size is the tray's business, and forcing a square on it could undo a place the tray has already chosen.

To follow a later change, `dock` has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the tray besides the structure events. The mask is set before the size is read, so a change between the two steps still produces an event. The alternative is to undock and dock again on a change, but that makes the icon vanish and possibly move in the tray for the sake of a size hint, so updating the minimum in place is better.

In `nativeEventFilter` I react to any property change on the tray's window and do not compare atoms, since the size atom is not stored. The cost is a small query per event, and an unchanged size sets the same minimum again, which does nothing. The work goes through `later`, as the neighbouring cases do, and checks `m_window` because the icon may be undocked by then. If the size goes from 32 to 48, the raised minimum makes Qt enlarge the window. If it goes from 48 to 32, only the minimum drops and the tray decides whether to shrink the icon.

A test with a stand-in tray window should pin down the minimum for announced sizes of 48 and 16, for no property, for 0 and for 600, and then a change made after docking. One thing still has to be checked: `TrayStatusItem` builds the icon from a single pixmap, and `QIcon` does not scale a pixmap up, so a picture smaller than the new place would probably sit centred in it with a margin.

@@ -19,8 +19,11 @@
 
 // SYSTEM_TRAY_REQUEST_DOCK of the system tray protocol.
 constexpr std::uint32_t requestDock = 0;
-// The size trays commonly give; the tray sets its own once it holds the icon.
+// The size trays commonly give, asked of one that announces none; the tray sets its own once it
+// holds the icon.
 constexpr int defaultSize = 22;
+// An announced size above this, in pixels, is taken for a mistake.
+constexpr std::uint32_t largestSize = 512;
 
 struct FreeReply
 {
@@ -65,6 +68,19 @@
         }
     }
     return false;
+}
+
+// The size the tray announces for its icons, in the screen's pixels; 0 without a usable one.
+int trayIconSize(xcb_connection_t *connection, xcb_window_t tray)
+{
+    const xcb_atom_t sizeAtom = internAtom(connection, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, tray, sizeAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) {
+        return 0;
+    }
+    const auto size = *static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+    return size <= largestSize ? int(size) : 0;
 }
 
 } // namespace
@@ -86,9 +102,14 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_TranslucentBackground, translucent);
         setToolTip(owner.toolTip());
-        // Trays size their place for the icon by its smallest size.
-        setMinimumSize(defaultSize, defaultSize);
-        resize(defaultSize, defaultSize);
+    }
+
+    // Trays size their place for the icon by its smallest size: the one the tray announces, given
+    // in the screen's pixels, or the default one for 0.
+    void setTraySize(int pixels)
+    {
+        const int size = pixels > 0 ? qMax(1, qRound(pixels / devicePixelRatioF())) : defaultSize;
+        setMinimumSize(size, size);
     }
 
     // A window without alpha shows the tray's own background behind the icon, read from the screen
@@ -266,7 +287,8 @@
 void XEmbedTrayIcon::dock(std::uint32_t tray)
 {
     // Told when the tray goes; one that went already has a successor announce itself instead.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Told of its properties too, the size of its icons being one.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (xcb_generic_error_t *error = xcb_request_check(m_connection,
             xcb_change_window_attributes_checked(m_connection, tray, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
@@ -274,6 +296,8 @@
     }
     const bool translucent = trayHasAlpha(m_connection, m_root, tray, m_atoms.visual);
     m_window = std::make_unique<Window>(*this, translucent);
+    m_window->setTraySize(trayIconSize(m_connection, tray));
+    m_window->resize(m_window->minimumSize());
     const auto window = xcb_window_t(m_window->winId());
     if (!translucent) {
         const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
@@ -329,6 +353,17 @@
             later([this] { follow(); });
         }
         break;
+    case XCB_PROPERTY_NOTIFY:
+        // Whichever property it was, the size is read again: the same size changes nothing.
+        if (m_tray != XCB_NONE
+            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->window == m_tray) {
+            later([this] {
+                if (m_window) {
+                    m_window->setTraySize(trayIconSize(m_connection, m_tray));
+                }
+            });
+        }
+        break;
     case XCB_REPARENT_NOTIFY: {
         const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
         if (window != XCB_NONE && moved->window == window) {
